The organize tests leave gaps in what they check about adding photos. The random insert runs only check that each photo is present once, so a photo landing in the wrong place would pass. The fixture counts the styles asked for, but nothing compares that count, so asking for a style while a slot is free goes unnoticed. Adding and inserting by element index in an advanced project has no direct test. Please make the tests pin where an added element lands, which new styles an add costs, and that a refused add in the random runs leaves the track as it was.

The weakest spot is the random test. After every add it collects the tags on the track into a `std::multiset` and compares that with a multiset of what should be there. This catches a lost or doubled photo, but a multiset has no order, and the comment beside the check says so itself: "Order is not checked here". `AddMedia` is called with `position`, and the interface describes that number as the photo index at which the photo goes in. The test passes this number and then ignores whether it was respected.

Take a track that holds p0 and p1 and an add of n2 at position 1. The right result reads p0, n2, p1. If the service put n2 at the end, the track would read p0, p1, n2, and today both multisets hold the same three tags, so the assertion passes. With an ordered `expected`, the test inserts n2 at `expected.begin() + 1` and compares p0, n2, p1 with p0, p1, n2, which fails and names the round and the tag.

The order is a fair thing to demand. A photo pushed out of a full style goes to slot 0 of the next style, which leaves the reading order across styles alone, and a new style at a boundary goes between its neighbours. So the flattened track should always equal the old list with the new tag at `position`, however the photos are grouped. I therefore keep a plain vector as the model and flatten the layout for the comparison. Equality of the two lists still implies everything the multiset comparison implied, so no existing check is lost.

I do not want the random test to predict the grouping into styles as well. That would mean writing the batch rules a second time inside the test, and such a copy tends to repeat the mistakes of the code it checks. The exact grouping belongs in small fixed examples, and the random runs are better at properties that hold for any grouping.

The second gap is the hook that supplies styles. It increments `stylesAsked`, and no test compares that number with anything. It also says nothing about the key that was asked for or whether a style was handed out. I replace it with two records: the set of keys asked for and the number of styles made. A set is enough for the keys, because what matters is whether a style was asked for and under which key, not how often a refusing source is tried. The number made is exact, because every style handed out should end up on the track.

A small fixture helper compares both records with what a test expects and then clears them, so each table case starts from zero. For the append test, one call after the second add covers both photos: "x" costs one style under key 2, and "y" is passed key 5 but goes into the free slot, so 5 must not appear among the keys. The refused "z" must show key 2 asked for and no style made.

The two tables already contain enough to derive the cost, so I do not add a column to each row. The number of styles made is the difference in size between `After` and `Before`. A style is asked for when that difference is positive, or when the source is dry and the call is refused. The condition needs both halves: a dry case that succeeds needed no style, and a refusal with a working source has a different reason, such as a style index that does not exist.

The random test gets the same idea in a general form. After each add, the number of styles on the track may grow only by the number the hook made, at most one is made per add, and any key asked for is the one passed in. No style on the track may be empty either. Together these would expose a style that is made and then dropped, or put on the track without receiving its photo.

A refused add deserves a stricter check than it has now. The interface promises that nothing was changed when no style can be made, but the multiset would accept photos shuffled between styles. I read the layout and the slot counts before the add and compare both again when it returns false. The current slideshow has a main track here, so a dry source is the only documented reason for refusal, and the test can also demand that `dry` is set.

The random sequence should stay the same for the fixed seed. The style key is drawn with `pick(1, 4)` inside the argument list today. I move it into a local variable because the key check needs it, and it is still drawn once, after `dry`. The sequence therefore stays the same as long as none of the new checks draws a number.

The run into a full style also gains a few checks. The slot counts after both adds must be 3, 2 and 2, with a single style made under key 2. A third photo at position 3 then crosses into the next style. I check only its place in the flattened order there, because the order is the promise I can state with certainty at that crossing.

A run at a boundary deserves a fixed example of its own. With two full styles of two slots and key 2, three photos from position 2 on should give a, b, then x, y, then z, then c, d. The first photo starts a style, the second fills its free slot, and the third needs another one, so exactly two styles are made. This pins that the flag given to `BeginInsertBatch` concerns only the first photo of the run.

In an advanced project the position is the element index, and no style is involved. I add a test that appends two photos and then inserts in the middle, at the front and at the end, comparing the whole track after each step. The style source is dry throughout, so a stray request could not hide behind a successful add. `Layout` marks such elements with "loose ", which makes a photo wrapped in a style by mistake visible. The fixture's `track` has to be fetched again first, because it belongs to the project made in `SetUp`.

Inserted elements keep stale times until `RelayoutMainTrack`, so the advanced test ends with that call and checks that each later element starts at the previous stop less its own lead-in. I read the lead-in from the element instead of assuming zero, since the track's layout rule is stated in those terms. Nothing outside the tests has to change. The one thing still to confirm is that the whole suite passes with the stricter checks.

@@ -1,7 +1,8 @@
 // The organize stage's service over a real project: photos located among
 // the styles, appended and inserted in runs (a photo is never lost, even
-// where no new style can be made), files made into elements, and the
-// advanced defaults.
+// where no new style can be made, and stands where it was asked for), the
+// new styles an add costs, elements placed on an advanced project's track,
+// files made into elements, and the advanced defaults.
 #include "model/OrganizeSlideshowServer.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,14 @@
     // The style key is the photo count of the style made; a dry source makes none.
     SetCreateRandomStyleProc([this](Integer category, Integer count, TComPtr<IFlashSprite>& style) {
       EXPECT_EQ(category, 1) << "styles of every category";
-      ++stylesAsked;
+      keysAsked.insert(count);
       // The hook can make styles of 1 to 8 slots only; any other count is refused just as a dry
       // source is.
       if (dry || count < 1 || count > 8) return false;
       style = Style(count);
-      return static_cast<bool>(style);
+      if (!style) return false;
+      ++stylesMade;
+      return true;
     });
   }
   // Let go in the reverse order of making: the manager was made from *doc and the track came out
@@ -126,6 +129,20 @@
     }
     return layout;
   }
+  // The tags of a layout in play order, whatever style they are in.
+  static std::vector<std::string> Flat(const TLayout& layout) {
+    std::vector<std::string> tags;
+    for (const auto& style : layout) tags.insert(tags.end(), style.begin(), style.end());
+    return tags;
+  }
+  // What the calls since the last check cost: the keys a style was asked for with (none: no style
+  // was asked for) and how many styles the hook made. The next check starts from zero again.
+  void ExpectStyleCost(const std::set<Integer>& keys, int made, const std::string& what) {
+    EXPECT_EQ(keysAsked, keys) << what;
+    EXPECT_EQ(stylesMade, made) << what;
+    keysAsked.clear();
+    stylesMade = 0;
+  }
   std::vector<Integer> SlotCounts() const {
     std::vector<Integer> counts;
     Integer count = 0;
@@ -146,7 +163,10 @@
   TComPtr<ITimelineTrack> track;
   std::unique_ptr<TOrganizeMgr> organize;
   bool dry = false;
-  int stylesAsked = 0;
+  // Written by the hook: the keys it was asked for, refused ones too, and the number of styles it
+  // handed out.
+  std::set<Integer> keysAsked;
+  int stylesMade = 0;
 };
 
 TEST_F(OrganizeTest, LocatingAPhotoAmongTheStyles) {
@@ -188,9 +208,12 @@
   // is needed.
   ASSERT_TRUE(organize->AddMedia(NewPhoto("y").Get(), false, 5, 0));
   EXPECT_EQ(Layout(), (TLayout{{"a"}, {"b", "c", "d"}, {"x", "y"}})) << "into the free slot";
+  // Only "x" needed a style, so the key 5 never reaches the source.
+  ExpectStyleCost({2}, 1, "x and y");
 
   dry = true;
   EXPECT_FALSE(organize->AddMedia(NewPhoto("z").Get(), false, 2, 0)) << "full, and no style to be had";
+  ExpectStyleCost({2}, 0, "z");
   EXPECT_EQ(Layout(), (TLayout{{"a"}, {"b", "c", "d"}, {"x", "y"}}));
 }
 
@@ -224,6 +247,10 @@
     dry = c.Dry;
     organize->BeginInsertBatch(c.NewStyle);
     EXPECT_EQ(organize->AddMedia(NewPhoto("x").Get(), true, 1, c.Position), c.Result) << c.Name;
+    // A style is asked for where the track grew by one or the add was refused for want of one.
+    const int grown = static_cast<int>(c.After.size() - c.Before.size());
+    const bool asks = grown > 0 || (c.Dry && !c.Result);
+    ExpectStyleCost(asks ? std::set<Integer>{1} : std::set<Integer>{}, grown, c.Name);
     EXPECT_EQ(Layout(), c.After) << c.Name;
   }
 }
@@ -254,6 +281,10 @@
     Build(c.Before, c.Slots);
     dry = c.Dry;
     EXPECT_EQ(organize->InsertPhotoIntoStyle(NewPhoto("x").Get(), c.Style, c.Slot, 2), c.Result) << c.Name;
+    // A dry source is no matter where there is room, and a missing style is refused without asking.
+    const int grown = static_cast<int>(c.After.size() - c.Before.size());
+    const bool asks = grown > 0 || (c.Dry && !c.Result);
+    ExpectStyleCost(asks ? std::set<Integer>{2} : std::set<Integer>{}, grown, c.Name);
     EXPECT_EQ(Layout(), c.After) << c.Name;
   }
 }
@@ -269,28 +300,96 @@
   // style was made with 2 slots, so no second new style appears.
   ASSERT_TRUE(organize->AddMedia(NewPhoto("y").Get(), true, 2, 2));
   EXPECT_EQ(Layout(), (TLayout{{"a", "x", "y"}, {"b", "c"}, {"d", "e"}}));
+  EXPECT_EQ(SlotCounts(), (std::vector<Integer>{3, 2, 2}));
+  ExpectStyleCost({2}, 1, "x and y");
+  // The run now crosses into the next style. Only the order is checked here: "z" follows "y", and
+  // the photos after it keep theirs.
+  ASSERT_TRUE(organize->AddMedia(NewPhoto("z").Get(), true, 2, 3));
+  EXPECT_EQ(Flat(Layout()), (std::vector<std::string>{"a", "x", "y", "z", "b", "c", "d", "e"}));
+}
+
+TEST_F(OrganizeTest, ARunAtABoundaryFillsItsNewStylesInOrder) {
+  Build({{2, {"a", "b"}}, {2, {"c", "d"}}});
+  // True concerns the run's first photo only: "x" starts a style, "y" takes the slot left free in
+  // it, and "z" needs a second style because that one is full.
+  organize->BeginInsertBatch(true);
+  Integer position = 2;
+  for (const char* tag : {"x", "y", "z"}) {
+    ASSERT_TRUE(organize->AddMedia(NewPhoto(tag).Get(), true, 2, position)) << tag;
+    ++position;
+  }
+  EXPECT_EQ(Layout(), (TLayout{{"a", "b"}, {"x", "y"}, {"z"}, {"c", "d"}}));
+  EXPECT_EQ(SlotCounts(), (std::vector<Integer>{2, 2, 2, 2}));
+  ExpectStyleCost({2}, 2, "three photos");
+}
+
+TEST_F(OrganizeTest, AnAdvancedProjectTakesElementsByTheirPlaceOnTheTrack) {
+  EXPECT_EQ(organize->GetProjectMode(), 0);
+  ASSERT_TRUE(doc->NewProject(pmAdvanced));
+  TComPtr<ITimeline> show;
+  ASSERT_TRUE(doc->AddSlideshow(show));
+  // Layout has to read the new project's track, not the one taken in SetUp.
+  track = doc->GetCurrentMainTrack();
+  ASSERT_TRUE(track);
+  EXPECT_EQ(organize->GetProjectMode(), 1);
+  // No style is needed here, so a source without any must not matter.
+  dry = true;
+  const struct {
+    const char* Tag;
+    bool Insert;
+    Integer Position;
+    TLayout After;
+  } steps[] = {
+      {"a", false, 0, {{"loose a"}}},
+      {"b", false, 0, {{"loose a"}, {"loose b"}}},
+      {"x", true, 1, {{"loose a"}, {"loose x"}, {"loose b"}}},
+      {"w", true, 0, {{"loose w"}, {"loose a"}, {"loose x"}, {"loose b"}}},
+      {"z", true, 4, {{"loose w"}, {"loose a"}, {"loose x"}, {"loose b"}, {"loose z"}}},
+  };
+  for (const auto& s : steps) {
+    organize->BeginInsertBatch(true);
+    ASSERT_TRUE(organize->AddMedia(NewPhoto(s.Tag).Get(), s.Insert, 2, s.Position)) << s.Tag;
+    EXPECT_EQ(Layout(), s.After) << s.Tag;
+  }
+  ExpectStyleCost({}, 0, "elements straight on the track");
+
+  // Inserted elements have stale times until the track is laid out again.
+  organize->RelayoutMainTrack();
+  TMediaTime previousStop = 0;
+  for (Integer i = 0; i < 5; ++i) {
+    TComPtr<ITimelineObj> element;
+    track->GetItem(i, element.Put());
+    ASSERT_TRUE(element) << i;
+    TMediaTime a = 0, b = 0, leadIn = 0;
+    element->GetTimes(&a, &b);
+    element.As<ITransition>()->GetLeadIn(&leadIn);
+    if (i > 0) EXPECT_EQ(a, previousStop - leadIn) << i;
+    previousStop = b;
+  }
 }
 
 // Random runs of inserts at consecutive places, from random places, with a
 // style source that now and then has nothing: the photos on the track are
-// always the old ones plus those whose add succeeded, each once.
+// always the old ones plus those whose add succeeded, each once and at the
+// place asked for, and a refused add changes nothing.
 TEST_F(OrganizeTest, NoPhotoIsLostOverRandomInsertRuns) {
   // The fixed seed repeats the same runs with the same standard library, so a failing round can be
   // run again.
   std::mt19937 random(20261214);
   auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  // Never reset between rounds, so each tag is used once and a photo present twice shows up in the
-  // multiset.
+  // Never reset between rounds, so each tag is used once and a photo present twice or in the wrong
+  // place shows up in the comparison.
   int next = 0;
   for (int round = 0; round < 25; ++round) {
     std::vector<std::pair<Integer, std::vector<std::string>>> styles;
-    std::multiset<std::string> expected;
+    // The photos in play order, without regard to the styles they are in.
+    std::vector<std::string> expected;
     // May be 0, so some rounds insert into an empty track.
     for (int s = pick(0, 4); s > 0; --s) {
       const Integer slots = pick(1, 5);
       std::vector<std::string> tags;
       for (int p = pick(1, slots); p > 0; --p) tags.push_back("p" + std::to_string(next++));
-      expected.insert(tags.begin(), tags.end());
+      expected.insert(expected.end(), tags.begin(), tags.end());
       styles.emplace_back(slots, tags);
     }
     Build(styles);
@@ -300,17 +399,31 @@
     for (int n = pick(1, 6); n > 0; --n) {
       dry = pick(0, 3) == 0;
       const std::string tag = "n" + std::to_string(next++);
+      const std::string what = "round " + std::to_string(round) + " after " + tag;
+      // The keys 1 to 4 are within what the hook can make, so only dry makes it refuse.
+      const Integer key = pick(1, 4);
+      const TLayout before = Layout();
+      const std::vector<Integer> slotsBefore = SlotCounts();
+      keysAsked.clear();
+      stylesMade = 0;
       // The place moves on only after a successful add; a refused photo leaves it where it was.
-      // The keys 1 to 4 are within what the hook can make, so only dry makes it refuse.
-      if (organize->AddMedia(NewPhoto(tag).Get(), true, pick(1, 4), position)) {
-        expected.insert(tag);
+      if (organize->AddMedia(NewPhoto(tag).Get(), true, key, position)) {
+        expected.insert(expected.begin() + position, tag);
         ++position;
+      } else {
+        EXPECT_TRUE(dry) << what << ": refused with styles to be had";
+        EXPECT_EQ(Layout(), before) << what;
+        EXPECT_EQ(SlotCounts(), slotsBefore) << what;
       }
-      std::multiset<std::string> present;
-      for (const auto& style : Layout()) present.insert(style.begin(), style.end());
-      // Compared after every add, so a failure names the insert that caused it. Order is not
-      // checked here, only that each photo is there once.
-      ASSERT_EQ(present, expected) << "round " << round << " after " << tag;
+      // Every style made is on the track with a photo in it, and one add needs one at most.
+      const TLayout after = Layout();
+      EXPECT_EQ(static_cast<int>(after.size()) - static_cast<int>(before.size()), stylesMade) << what;
+      EXPECT_LE(stylesMade, 1) << what;
+      for (Integer asked : keysAsked) EXPECT_EQ(asked, key) << what;
+      for (const auto& style : after) EXPECT_FALSE(style.empty()) << what;
+      // Compared after every add, so a failure names the insert that caused it. How the photos are
+      // spread over the styles is left to the fixed cases above.
+      ASSERT_EQ(Flat(after), expected) << what;
     }
   }
 }
